When an occurrence log cannot be decoded, the reason says too little to find the fault. "FirstHappened is not a date" does not say which entry is meant, what is stored there instead, or whether one entry or all of them are affected. The reason is the first thing a maintainer has when looking at a file that was set aside. Each mismatch found while decoding the list should say what was found, and a bad entry should be reported with its position and the number of bad entries. The size refusal should state the limit. The exception type and which files are accepted stay the same. Logged text must stay short and on one line.

Decoding is strict, which is right for this file: a wrong class name, a missing member or a wrong type throws FormatError, and Load turns that into setting the file aside. The weak point is what the exception says. Its text is the reason Load reports, so it is probably the first thing a maintainer reads before opening the saved copy in a hex viewer.

Today the checks state only the expectation. RequireInt32 says that something is not a 32-bit integer, RequireClass says "not an object of" plus a class name, and the ExtraInformation and FirstHappened checks in EntryFrom are equally brief. None of them says what the stream held instead. RequireClass does not even name the member it was following, so a bad EventType and a bad list element differ only in the class name.

The position is lost as well. Decode loops over the slots of _items and lets any exception from EntryFrom escape unchanged, so the index i never reaches the text. It also stops at the first bad slot. A single damaged entry therefore looks the same as a file in which every entry has a changed layout, and those two causes call for different investigations.

Take a list of three entries where slot 1 holds a string for FirstHappened. The present text is "FirstHappened is not a date". With the new code it is "slot 1 of _items: FirstHappened is not a date, found a string; unreadable slots: 1 of 3". The second text says where to look, hints at a changed member type, and shows that the other two entries are sound.

Now take a file in which _size is 5 and the array has four slots. Today the text is "_size does not fit _items". The new text is "_size does not fit _items: _size is 5, the array has 4 slots". The comparison itself does not move, so a negative _size is refused as before, and it now appears in the text with its value.

To describe what was found I need a few small helpers. Describe takes a ReadValue and distinguishes null, a primitive, a reference that leads nowhere, and an object; an object is then a class with its name, an array with its slot count, or a string. PrimitiveName covers the primitive types by name. Mismatch joins the three parts into one FormatError, so that the wording is the same in every check that uses it.

For the position I considered passing the slot index down through EntryFrom and all the Require functions. That would put an extra parameter on every check only to build a prefix. Catching FormatError around one entry in Decode is simpler: it covers every check beneath it, including the date range check and the missing-member check, and EntryFrom does not need to know where its object sits.

The same catch makes the count possible. The loop keeps the text of the first failure, counts every failure, and throws once after the last slot. I do not list every failure, because a changed layout would repeat the same sentence for each entry. The first failure plus "3 of 3" already tells that story.

Carrying on after a failure must not turn into accepting a partial list. If the failure count is above zero, Decode throws before it reaches its return, so the sound entries it has collected are discarded with the local list. Returning them would be a different policy: entries would disappear from the log without the file being kept. I leave that policy alone, and the caller in QuillonAnalytics.cpp that assigns the result of Load still gets either a whole list or an empty one.

Missing members need a different answer, because there is no value to describe. What helps there is the list of names the class does have, since a renamed member then shows up beside the expected one. If an entry has Count where NumberOfOccurrences is expected, the text names the missing member, the class, and then EventType, ExtraInformation, FirstHappened and Count. A class without members gets the words "no members" instead of an empty list.

Class and member names now come from a file that is already known to be wrong, so they cannot go into a log line as they are. Shown cuts a text at 160 bytes, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark. That keeps a line break inside a damaged name from splitting the message, and it means the cut cannot leave half of a UTF-8 sequence behind. MemberNames also stops joining once it has passed the same limit, so a class with thousands of members costs little.

For a string I deliberately report only that it is a string, not its content. ExtraInformation is free text from the game, and the log is attached to bug reports, so its content does not belong there. The set-aside file still has it for whoever needs it.

Two further messages gain their numbers. The date check now names the member and prints both the stored ticks and the last valid ticks, which makes it easy to tell a flipped high bit from a date just past the range. The size refusal in Load prints the limit beside the actual size. Neither condition changes. I keep the old phrases as parts of the new texts, so that searching a log for them still works.

A test should pin down the behaviour through Decode: one entry with a wrong FirstHappened type gives FormatError whose text contains the slot, the member, the found kind and "1 of 3". Others should cover two bad entries giving the first one's slot and a count of 2, a renamed member listing the present names, and a class name with a line break or more than 160 bytes coming out on one line and cut. A valid stream must still decode to the same entries, capacity and version, and null slots must still be skipped without being counted as unreadable.

@@ -4,7 +4,9 @@
  * and falls back to an empty list when anything fails. The graph is a generic list object holding
  * an item array, a size and a change counter, with each entry an object of its own. Decoding
  * checks each class name, member and type it uses, and a mismatch throws, which Load turns into
- * setting the file aside.
+ * setting the file aside. The text of the exception says what was expected and what was found; for
+ * an entry it also gives the slot and how many slots are affected, so that whoever looks at the
+ * file later knows where to start.
  */
 #include "Foundation/Analytics/LocalEvents/QuillonEventsFile.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t KIND_SHIFT = 62;
 constexpr std::uint64_t TICKS_MASK = (std::uint64_t{1} << KIND_SHIFT) - 1;
 constexpr int MAX_BROKEN_COPIES = 100;
+// Names read from a file that does not fit end up in an error text, which shows at most this many
+// bytes of them. The list's own class name, library included, is shorter.
+constexpr std::size_t MAX_SHOWN_BYTES = 160;
 
 std::string ListClass() {
     return std::string("System.Collections.Generic.List`1[[") + QuillonEventsFile::EVENT_CLASS + ", " +
@@ -50,11 +55,14 @@
     return static_cast<std::uint64_t>(time.Ticks()) | (kind << KIND_SHIFT);
 }
 
-Engine::DateTime DateFromRaw(std::uint64_t raw) {
+Engine::DateTime DateFromRaw(std::uint64_t raw, const char* what) {
     const auto ticks = static_cast<std::int64_t>(raw & TICKS_MASK);
     // The 62 bits can hold more than the calendar does, so the range is checked before a date is
     // built.
-    if (ticks > Engine::DateTime::MAX_TICKS) throw FormatError("a date past the calendar's end");
+    if (ticks > Engine::DateTime::MAX_TICKS) {
+        throw FormatError(std::string(what) + " is a date past the calendar's end: " + std::to_string(ticks) +
+                          " ticks, the last valid is " + std::to_string(Engine::DateTime::MAX_TICKS));
+    }
     const std::uint64_t kind = raw >> KIND_SHIFT;
     // Kind 3 is local time in the hour a clock change repeats.
     return Engine::DateTime(ticks, kind == 0   ? Engine::DateTimeKind::UNSPECIFIED
@@ -79,24 +87,102 @@
          {"NumberOfOccurrences", int32, PrimitiveValue::Int32(entry.NumberOfOccurrences)}}});
 }
 
+// A text from the file as an error may show it: cut to a bounded length, and on one line whatever
+// bytes it holds. Only printable ASCII is kept, so the cut cannot split a longer character.
+std::string Shown(const std::string& text) {
+    std::string result = text.substr(0, MAX_SHOWN_BYTES);
+    for (char& c : result) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > MAX_SHOWN_BYTES) result += "...";
+    return result;
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::BOOLEAN: return "a boolean";
+        case PrimitiveType::BYTE: return "an unsigned 8-bit integer";
+        case PrimitiveType::CHAR: return "a character";
+        case PrimitiveType::DECIMAL: return "a decimal number";
+        case PrimitiveType::DOUBLE: return "a 64-bit floating-point number";
+        case PrimitiveType::INT16: return "a 16-bit integer";
+        case PrimitiveType::INT32: return "a 32-bit integer";
+        case PrimitiveType::INT64: return "a 64-bit integer";
+        case PrimitiveType::SBYTE: return "an 8-bit integer";
+        case PrimitiveType::SINGLE: return "a 32-bit floating-point number";
+        case PrimitiveType::TIME_SPAN: return "a time span";
+        case PrimitiveType::DATE_TIME: return "a date";
+        case PrimitiveType::UINT16: return "an unsigned 16-bit integer";
+        case PrimitiveType::UINT32: return "an unsigned 32-bit integer";
+        case PrimitiveType::UINT64: return "an unsigned 64-bit integer";
+        // These three are no types a member can carry.
+        case PrimitiveType::NONE:
+        case PrimitiveType::NULL_VALUE:
+        case PrimitiveType::STRING: break;
+    }
+    return "a primitive of an unexpected type";
+}
+
+// What an object is, for an error text. The content of a string is left out: it is the game's own
+// text and has no place in a log.
+std::string Describe(const ReadObject& object) {
+    switch (object.kind) {
+        case ReadObject::Kind::CLASS: return "an object of " + Shown(object.layout->className);
+        case ReadObject::Kind::ARRAY: return "an array of " + std::to_string(object.values.size()) + " slots";
+        case ReadObject::Kind::STRING: return "a string";
+    }
+    return "an unexpected object";
+}
+
+// The same for a value, following a reference to its object.
+std::string Describe(const Graph& graph, const ReadValue& value) {
+    if (value.kind == ReadValue::Kind::NULL_VALUE) return "null";
+    if (value.kind == ReadValue::Kind::PRIMITIVE) return PrimitiveName(value.primitive.type);
+    const ReadObject* object = graph.Find(value);
+    if (object == nullptr) return "a reference to no object";
+    return Describe(*object);
+}
+
+// The members a class does have, so that a renamed one can be seen beside the missing name.
+std::string MemberNames(const ClassLayout& layout) {
+    if (layout.memberNames.empty()) return "no members";
+    std::string names;
+    for (const std::string& name : layout.memberNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        // Shown cuts the text here anyway, so the remaining names need not be joined.
+        if (names.size() > MAX_SHOWN_BYTES) break;
+    }
+    return Shown(names);
+}
+
+// The error for a value that is present but not what its place calls for.
+FormatError Mismatch(const char* what, const std::string& expected, const std::string& found) {
+    return FormatError(std::string(what) + " is not " + expected + ", found " + found);
+}
+
 const ReadValue& RequireMember(const ReadObject& object, const char* name) {
     const ReadValue* value = object.Member(name);
-    if (value == nullptr) throw FormatError(std::string("no member ") + name);
+    if (value == nullptr) {
+        throw FormatError(std::string("no member ") + name + " in " + Shown(object.layout->className) +
+                          ", which has " + MemberNames(*object.layout));
+    }
     return *value;
 }
 
 // Follows the value to its object and insists on the class name; the library name is not compared.
-const ReadObject& RequireClass(const Graph& graph, const ReadValue& value, const char* className) {
+const ReadObject& RequireClass(const Graph& graph, const ReadValue& value, const char* what, const char* className) {
     const ReadObject* object = graph.Find(value);
     if (object == nullptr || object->kind != ReadObject::Kind::CLASS || object->layout->className != className) {
-        throw FormatError(std::string("not an object of ") + className);
+        throw Mismatch(what, std::string("an object of ") + className, Describe(graph, value));
     }
     return *object;
 }
 
-std::int32_t RequireInt32(const ReadValue& value, const char* what) {
+// The graph serves only to describe a value that is something else.
+std::int32_t RequireInt32(const Graph& graph, const ReadValue& value, const char* what) {
     if (value.kind != ReadValue::Kind::PRIMITIVE || value.primitive.type != PrimitiveType::INT32) {
-        throw FormatError(std::string(what) + " is not a 32-bit integer");
+        throw Mismatch(what, "a 32-bit integer", Describe(graph, value));
     }
     return value.primitive.AsInt32();
 }
@@ -105,24 +191,27 @@
 // of the wrong type throws, and no partial entry is returned.
 LocalGameEvent EntryFrom(const Graph& graph, const ReadObject& object) {
     LocalGameEvent entry;
-    const ReadObject& type = RequireClass(graph, RequireMember(object, "EventType"), QuillonEventsFile::EVENT_TYPE_CLASS);
-    entry.EventType = static_cast<LocalGameEventType>(RequireInt32(RequireMember(type, "value__"), "EventType"));
+    const ReadObject& type =
+        RequireClass(graph, RequireMember(object, "EventType"), "EventType", QuillonEventsFile::EVENT_TYPE_CLASS);
+    entry.EventType = static_cast<LocalGameEventType>(RequireInt32(graph, RequireMember(type, "value__"), "EventType"));
 
     const ReadValue& extra = RequireMember(object, "ExtraInformation");
     // Null becomes an absent text, while an empty string stays a present one; the two count as
     // different entries.
     if (extra.kind != ReadValue::Kind::NULL_VALUE) {
         const ReadObject* text = graph.Find(extra);
-        if (text == nullptr || text->kind != ReadObject::Kind::STRING) throw FormatError("ExtraInformation is not a string");
+        if (text == nullptr || text->kind != ReadObject::Kind::STRING) {
+            throw Mismatch("ExtraInformation", "a string", Describe(graph, extra));
+        }
         entry.ExtraInformation = text->text;
     }
 
     const ReadValue& first = RequireMember(object, "FirstHappened");
     if (first.kind != ReadValue::Kind::PRIMITIVE || first.primitive.type != PrimitiveType::DATE_TIME) {
-        throw FormatError("FirstHappened is not a date");
-    }
-    entry.FirstHappened = DateFromRaw(first.primitive.bits);
-    entry.NumberOfOccurrences = RequireInt32(RequireMember(object, "NumberOfOccurrences"), "NumberOfOccurrences");
+        throw Mismatch("FirstHappened", "a date", Describe(graph, first));
+    }
+    entry.FirstHappened = DateFromRaw(first.primitive.bits, "FirstHappened");
+    entry.NumberOfOccurrences = RequireInt32(graph, RequireMember(object, "NumberOfOccurrences"), "NumberOfOccurrences");
     return entry;
 }
 
@@ -193,27 +282,47 @@
     const Graph graph = Deserialize(bytes, Limits());
     const ReadObject& root = graph.Root();
     if (root.kind != ReadObject::Kind::CLASS || !IsEventListClass(root.layout->className)) {
-        throw FormatError("the file holds no list of occurrences");
-    }
-    const std::int32_t size = RequireInt32(RequireMember(root, "_size"), "_size");
+        throw FormatError("the file holds no list of occurrences, found " + Describe(root));
+    }
+    const std::int32_t size = RequireInt32(graph, RequireMember(root, "_size"), "_size");
     LocalGameEventList list;
-    list.version = RequireInt32(RequireMember(root, "_version"), "_version");
+    list.version = RequireInt32(graph, RequireMember(root, "_version"), "_version");
     const ReadValue& itemsValue = RequireMember(root, "_items");
     const ReadObject* items = graph.Find(itemsValue);
-    if (items == nullptr || items->kind != ReadObject::Kind::ARRAY) throw FormatError("_items is not an array");
+    if (items == nullptr || items->kind != ReadObject::Kind::ARRAY) {
+        throw Mismatch("_items", "an array", Describe(graph, itemsValue));
+    }
     // Guarantees that the loop below stays inside the array: a _size of 5 over four slots is
     // refused.
-    if (size < 0 || static_cast<std::size_t>(size) > items->values.size()) throw FormatError("_size does not fit _items");
+    if (size < 0 || static_cast<std::size_t>(size) > items->values.size()) {
+        throw FormatError("_size does not fit _items: _size is " + std::to_string(size) + ", the array has " +
+                          std::to_string(items->values.size()) + " slots");
+    }
     // The capacity is the array's full length, the counterpart of the padding in Encode. Slots at
     // or after _size are not read.
     list.capacity = static_cast<std::int32_t>(items->values.size());
+    // A bad entry does not end the loop: the rest is still checked, so that the error can tell one
+    // damaged entry from a layout that differs throughout. Only the first is described in full.
+    std::string firstFailure;
+    std::int32_t failures = 0;
     for (std::int32_t i = 0; i < size; ++i) {
         const ReadValue& item = items->values[static_cast<std::size_t>(i)];
         // The game never adds a null entry; one in a file carries nothing to count.
         if (item.kind == ReadValue::Kind::NULL_VALUE) continue;
-        // Appended directly rather than through Add, which would advance the version just read and
-        // could change the capacity.
-        list.entries.push_back(EntryFrom(graph, RequireClass(graph, item, EVENT_CLASS)));
+        try {
+            // Appended directly rather than through Add, which would advance the version just read
+            // and could change the capacity.
+            list.entries.push_back(EntryFrom(graph, RequireClass(graph, item, "the entry", EVENT_CLASS)));
+        } catch (const FormatError& failure) {
+            // Slots are numbered from 0, as in the array.
+            if (failures == 0) firstFailure = "slot " + std::to_string(i) + " of _items: " + failure.what();
+            ++failures;
+        }
+    }
+    // The entries that could be read are not returned on their own; a list is whole or refused.
+    if (failures > 0) {
+        throw FormatError(firstFailure + "; unreadable slots: " + std::to_string(failures) + " of " +
+                          std::to_string(size));
     }
     return list;
 }
@@ -248,7 +357,10 @@
     try {
         const std::uintmax_t size = std::filesystem::file_size(path);
         // Tested before the content is read, so an oversized file is not pulled into memory.
-        if (size > Limits().maxBytes) throw FormatError("the file is " + std::to_string(size) + " bytes long");
+        if (size > Limits().maxBytes) {
+            throw FormatError("the file is " + std::to_string(size) + " bytes long, more than the limit of " +
+                              std::to_string(Limits().maxBytes));
+        }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
